The view drawing tests mostly arrange some views once and look at one picture. A screen that drew a fresh arrangement correctly but kept showing old state after a change would pass nearly all of them. Check that the picture follows later changes to corner radius, position, colour, alpha, hidden state, clipping, window level and subview removal. Also cover overlapping siblings, a slide before it starts and after it ends, a slide cut short by a new frame, and broken frames and alphas that are put right. Keep the existing expectations.

The tests here check static arrangements well, but they say little about change. The rounded plate gets its radius and is shot once. The alpha cases set two alphas and are shot once. The window test hides the window before any picture of it exists. If the drawing side held on to a clip, an opacity or a stacking order from an earlier picture, these tests would not notice, because they never ask for a second picture of the same views.

The hidden view test is the partial exception. It shoots with the parent hidden, shows it, and shoots again, so one transition is covered. That is the pattern I want elsewhere: change one property on a view that has already been drawn, take another Shot, and read the pixels where the two states differ. A default-constructed Shot calls renderScreenSurface each time, so a second one is a full new picture and needs no extra helper.

I prefer to extend the existing tests where their geometry already separates the two states. The alternative is a parallel family of tests about changes, but that would repeat the same rectangles and coordinates. New tests are only worth having where no present arrangement fits: a view that moves and changes colour, overlapping siblings in one window, and a slide interrupted by a plain setFrame.

The rounded plate makes a good concrete example. It sits at (50, 200) and is 100 by 50, with a radius of 20. At the default device scale of 3, the point (50.2, 200.2) falls in pixel (150, 600), the plate's first pixel. Today that point is only expected to show the wallpaper. With the radius set back to 0, the same pixel must be kWhitePixel, and so must the other three corners, while (45, 225) must still show the wallpaper because the frame has not grown.

For alpha, each case already ends with the expected share of white at (100, 335). After that check I put both alphas back to 1 and expect exact white. This is most useful in the two zero cases, where nothing of the child shows at first: a drawing path that drops invisible subtrees has to pick them up again. In the half-of-half case, the expected pixel goes from a quarter of the way towards white to fully white. The tolerance of 2 exists for blending, so the opaque check does not need it.

Hiding a parent is covered, but hiding only the child is not. The black child covers (185, 335) on a white parent. Once the child alone is hidden, that point must become white rather than wallpaper, which distinguishes skipping one view from skipping its parent too. The window test gets the matching sequence of shown, hidden and shown again, so its wallpaper check now follows a picture in which the window really did appear.

The clipping test builds a new parent for each value of clips and removes it at the end of the pass. That checks both values, but never a switch on one view. I keep one parent and its red child outside the loop and run through true, false and true. At (90, 290), which lies in the child but outside the parent, the expectation goes from wallpaper to red and back to wallpaper. The inner checks stay as they are. The first pass still covers a view that has never been drawn before.

With a single parent, removal is no longer needed to keep passes apart, so the comment that explains it has to change. I still remove the parent, now after the loop, and check that the centre at (150, 350) shows the wallpaper. This gives the removal a purpose of its own: the red child must disappear together with its parent.

Sibling order deserves a test of its own, because the window level test compares separate windows rather than views inside one window. Red and green overlap at (125, 350), and green is added later, so green must show there. A wide blue view goes in through insertSubviewAtIndex at index 0, which View.hpp documents as behind every existing sibling. It must therefore show only where red and green do not reach, such as (225, 350). Removing green then uncovers red at (125, 350) and blue at (175, 350).

Ownership matters in that test. The view helper releases what it makes once the parent holds it, so removing a view may well destroy it. I therefore avoid taking a view out and putting the same pointer back, and do not touch green after its removal. I also avoid adding a view a second time to reorder it, because the headers do not state what that does here. The blue view is allocated by hand because the helper can only append, and it is released after insertion in the same way.

For window levels, the overlap at (125, 350) is red today because the red window has level 10 and the green one has level 0. Raising the green window to 20 must turn that point green, while (75, 350), which only red covers, stays red. I leave windows at equal levels alone: the order among them is a separate rule, and I have nothing here that settles it.

The animation test looks only at half time. Before the clock moves, the slide has made no progress, so (10, 320) must be red and (230, 320) must be wallpaper, although the block has already set the final frame. After a further 0.6 seconds, 1.1 seconds have passed on a one-second slide, so the view rests at x 200: (210, 320) is red, (230, 320) is white and (130, 320) is wallpaper again. I go past the end rather than stopping exactly on it, so the check does not depend on boundary rounding. I leave out quarter-time positions, since they would tie the test to one particular easing curve.

The interrupted slide rests on the documented behaviour of frameWillChange: a frame set outside an animation block stops any animation. I set x to 300 at half time, which is neither the halfway point nor the slide's destination, so each wrong outcome lands at a different place. The picture must show white at (320, 320) at once and wallpaper at (120, 320). After another second the view must still be at 300, and (220, 320), where the old slide would have ended, must be empty.

Finally, the broken-state test shows that a frame of 1e300 and a NaN alpha draw nothing, but not that the views can recover. Giving the huge view a 40-point frame around (200, 200) and the faded one an alpha of 1 must turn both sampled points black, with (240, 200) still wallpaper just outside the mended frame. I make no new claim about the negative size, because what it ought to draw is less clear. The final checks should pin down exactly that: bad values are harmless while they last and leave no trace once replaced.

@@ -1,6 +1,7 @@
 // Views on screen: backgrounds, rounded corners, alpha down the tree, hidden
-// views, clipping, window levels, frames mid-animation, and state that makes no
-// sense drawn safely.
+// views, sibling order, clipping, window levels, frames before, during and after
+// an animation, and state that makes no sense drawn safely. Most tests change
+// something after a first shot, and the next shot must follow the change.
 #include "UIKit/Animation.hpp"
 #include "sim/uikit/Animation.hpp"
 #include "tests/screen/ScreenTest.hpp"
@@ -20,6 +21,23 @@
   for (auto [x, y] : {std::pair{50.2, 200.2}, {149.8, 200.2}, {50.2, 249.8}, {149.8, 249.8}})
     EXPECT_EQ(shot.at(x, y), wallpaper(x, y)) << x << "," << y;
   EXPECT_EQ(shot.at(45, 225), wallpaper(45, 225)) << "outside";
+
+  plate->layer()->setCornerRadius(0);
+  Shot square;
+  for (auto [x, y] : {std::pair{50.2, 200.2}, {149.8, 200.2}, {50.2, 249.8}, {149.8, 249.8}})
+    EXPECT_EQ(square.at(x, y), kWhitePixel) << x << "," << y;
+  EXPECT_EQ(square.at(45, 225), wallpaper(45, 225)) << "still outside";
+}
+
+TEST_F(ViewDrawing, MovedAndRecolouredViewLeavesNothingBehind) {
+  UI::View* plate = view(window_, CG::makeRect(50, 200, 100, 50), UI::Color::whiteColor());
+  EXPECT_EQ(Shot().at(75, 225), kWhitePixel);
+
+  plate->setFrame(CG::makeRect(200, 500, 100, 50));
+  plate->setBackgroundColor(colour(1, 0, 0));
+  Shot moved;
+  EXPECT_EQ(moved.at(75, 225), wallpaper(75, 225));
+  EXPECT_TRUE(near(moved.at(250, 525), Pixel{255, 0, 0, 255}, 0));
 }
 
 struct AlphaCase {
@@ -44,6 +62,10 @@
   Shot shot;
   EXPECT_TRUE(near(shot.at(100, 335), mix(wallpaper(100, 335), kWhitePixel, c.share), 2))
       << shot.at(100, 335) << " over " << wallpaper(100, 335);
+
+  parent->setAlpha(1);
+  child->setAlpha(1);
+  EXPECT_EQ(Shot().at(100, 335), kWhitePixel) << "both opaque again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Alpha,
@@ -54,10 +76,11 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The black child lands at x 160 to 210 and y 310 to 360 on screen, so (185, 335) tests the child,
-// while (100, 350) tests the white parent. Hiding the parent alone must hide both.
+// while (100, 350) tests the white parent. Hiding the parent alone must hide both, and hiding the
+// child alone must leave the parent whole.
 TEST_F(ViewDrawing, HiddenViewAndEverythingBelowItAreNotDrawn) {
   UI::View* hidden = view(window_, CG::makeRect(40, 300, 200, 100), UI::Color::whiteColor());
-  view(hidden, CG::makeRect(120, 10, 50, 50), UI::Color::blackColor());
+  UI::View* child = view(hidden, CG::makeRect(120, 10, 50, 50), UI::Color::blackColor());
   hidden->setHidden(true);
   Shot shot;
   EXPECT_EQ(shot.at(100, 350), wallpaper(100, 350));
@@ -67,24 +90,52 @@
   Shot shown;
   EXPECT_EQ(shown.at(100, 350), kWhitePixel);
   EXPECT_TRUE(near(shown.at(185, 335), Pixel{0, 0, 0, 255}, 0));
+
+  child->setHidden(true);
+  Shot childless;
+  EXPECT_EQ(childless.at(100, 350), kWhitePixel);
+  EXPECT_EQ(childless.at(185, 335), kWhitePixel) << "the parent shows where the child was";
 }
 
 TEST_F(ViewDrawing, HiddenWindowIsNotDrawn) {
   UI::Window* other = window(5);
   view(other, CG::makeRect(40, 300, 200, 100), UI::Color::whiteColor());
+  EXPECT_EQ(Shot().at(100, 350), kWhitePixel) << "shown at first";
   other->setHidden(true);
   EXPECT_EQ(Shot().at(100, 350), wallpaper(100, 350));
+  other->setHidden(false);
+  EXPECT_EQ(Shot().at(100, 350), kWhitePixel) << "shown again";
+}
+
+// Red covers x 50 to 150 and green x 100 to 200, so (125, 350) lies in both. Blue covers x 50 to
+// 250 but goes in at index 0, so it shows only where neither of the others lies.
+TEST_F(ViewDrawing, LaterSiblingsDrawOverEarlierOnes) {
+  view(window_, CG::makeRect(50, 300, 100, 100), colour(1, 0, 0));
+  UI::View* green = view(window_, CG::makeRect(100, 300, 100, 100), colour(0, 1, 0));
+  UI::View* blue = UI::View::alloc()->initWithFrame(CG::makeRect(50, 300, 200, 100));
+  blue->setBackgroundColor(colour(0, 0, 1));
+  window_->insertSubviewAtIndex(blue, 0);
+  blue->release();
+  Shot shot;
+  EXPECT_TRUE(near(shot.at(75, 350), Pixel{255, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(shot.at(125, 350), Pixel{0, 255, 0, 255}, 0));
+  EXPECT_TRUE(near(shot.at(225, 350), Pixel{0, 0, 255, 255}, 0));
+
+  green->removeFromSuperview();
+  Shot uncovered;
+  EXPECT_TRUE(near(uncovered.at(125, 350), Pixel{255, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(uncovered.at(175, 350), Pixel{0, 0, 255, 255}, 0));
 }
 
 // The parent is a circle of radius 50 centred on (150, 350). The red child overhangs it, covering
-// x 80 to 220 and y 280 to 420. The centre is red either way. Removing the parent at the end of
-// each pass keeps the first pass's views out of the second pass's shot.
+// x 80 to 220 and y 280 to 420. The centre is red either way. One parent serves every pass, so
+// clipping is switched off and on again on views that have already been drawn.
 TEST_F(ViewDrawing, ClippingCutsSubviewsToTheRoundedBounds) {
-  for (bool clips : {true, false}) {
-    UI::View* parent = view(window_, CG::makeRect(100, 300, 100, 100), colour(0, 0, 1));
-    parent->layer()->setCornerRadius(50);
+  UI::View* parent = view(window_, CG::makeRect(100, 300, 100, 100), colour(0, 0, 1));
+  parent->layer()->setCornerRadius(50);
+  view(parent, CG::makeRect(-20, -20, 140, 140), colour(1, 0, 0));
+  for (bool clips : {true, false, true}) {
     parent->setClipsToBounds(clips);
-    view(parent, CG::makeRect(-20, -20, 140, 140), colour(1, 0, 0));
     Shot shot;
     EXPECT_TRUE(near(shot.at(150, 350), Pixel{255, 0, 0, 255}, 0)) << "clips " << clips;
     // The square's corner lies outside the circle, and beyond the parent.
@@ -94,8 +145,9 @@
       else
         EXPECT_TRUE(near(shot.at(x, y), Pixel{255, 0, 0, 255}, 0)) << x << "," << y;
     }
-    parent->removeFromSuperview();
   }
+  parent->removeFromSuperview();
+  EXPECT_EQ(Shot().at(150, 350), wallpaper(150, 350)) << "removed along with its subview";
 }
 
 // The two squares overlap between x 100 and 150. There, the level-10 red wins, even though the
@@ -108,6 +160,11 @@
   Shot shot;
   EXPECT_TRUE(near(shot.at(125, 350), Pixel{255, 0, 0, 255}, 0));
   EXPECT_TRUE(near(shot.at(175, 350), Pixel{0, 255, 0, 255}, 0));
+
+  low->setWindowLevel(20);  // now above the level-10 window
+  Shot raised;
+  EXPECT_TRUE(near(raised.at(125, 350), Pixel{0, 255, 0, 255}, 0));
+  EXPECT_TRUE(near(raised.at(75, 350), Pixel{255, 0, 0, 255}, 0));
 }
 
 // A file-scope pointer is used because the block's function has no captures and reaches the view
@@ -117,11 +174,16 @@
 
 // Over 1 s, x goes from 0 to 200. At half time, ease-in-out is halfway, so the view covers x 100
 // to 140 and its red half covers 100 to 120. The start and end positions must both show the
-// wallpaper.
+// wallpaper then. Before the clock moves, the view is still at the start, and past 1 s it rests at
+// the end.
 TEST_F(ViewDrawing, MidAnimationFrameIsDrawnHalfway) {
   sliding = view(window_, CG::makeRect(0, 300, 40, 40), UI::Color::whiteColor());
   view(sliding, CG::makeRect(0, 0, 20, 40), colour(1, 0, 0));  // rides along
   UI::animateWithDuration(1.0, objc::globalBlock<&slideRight>());
+  Shot before;
+  EXPECT_TRUE(near(before.at(10, 320), Pixel{255, 0, 0, 255}, 0)) << "still at the start";
+  EXPECT_EQ(before.at(230, 320), wallpaper(230, 320));
+
   sim::Process::current().clock().advance(0.5);
   ASSERT_EQ(sim::uikit::presentedFrame(reinterpret_cast<id>(sliding)).origin.x, 100) << "ease-in-out at half time";
   Shot shot;
@@ -129,6 +191,29 @@
   EXPECT_EQ(shot.at(130, 320), kWhitePixel);
   EXPECT_EQ(shot.at(10, 320), wallpaper(10, 320)) << "left the start";
   EXPECT_EQ(shot.at(230, 320), wallpaper(230, 320)) << "not yet at the end";
+
+  sim::Process::current().clock().advance(0.6);
+  Shot after;
+  EXPECT_TRUE(near(after.at(210, 320), Pixel{255, 0, 0, 255}, 0));
+  EXPECT_EQ(after.at(230, 320), kWhitePixel);
+  EXPECT_EQ(after.at(130, 320), wallpaper(130, 320)) << "left the halfway point";
+}
+
+// A frame set outside an animation block stops the slide. The new x, 300, is neither the halfway
+// point nor the slide's end, and the view must stay there as the clock runs on.
+TEST_F(ViewDrawing, FrameSetMidAnimationIsShownAtOnce) {
+  sliding = view(window_, CG::makeRect(0, 300, 40, 40), UI::Color::whiteColor());
+  UI::animateWithDuration(1.0, objc::globalBlock<&slideRight>());
+  sim::Process::current().clock().advance(0.5);
+  sliding->setFrame(CG::makeRect(300, 300, 40, 40));
+  Shot cut;
+  EXPECT_EQ(cut.at(320, 320), kWhitePixel);
+  EXPECT_EQ(cut.at(120, 320), wallpaper(120, 320)) << "left the halfway point";
+
+  sim::Process::current().clock().advance(1.0);
+  Shot later;
+  EXPECT_EQ(later.at(320, 320), kWhitePixel);
+  EXPECT_EQ(later.at(220, 320), wallpaper(220, 320)) << "the old slide must not go on";
 }
 
 // Each view carries one kind of broken state: a NaN x, a size of 1e300, a negative size, a zero
@@ -137,7 +222,7 @@
 TEST_F(ViewDrawing, StateThatMakesNoSenseIsDrawnSafely) {
   const double nan = std::nan("");
   view(window_, CG::makeRect(nan, 10, 100, 100), UI::Color::blackColor());
-  view(window_, CG::makeRect(10, 10, 1e300, 1e300), UI::Color::blackColor());
+  UI::View* huge = view(window_, CG::makeRect(10, 10, 1e300, 1e300), UI::Color::blackColor());
   view(window_, CG::makeRect(300, 300, -50, -50), UI::Color::blackColor());
   view(window_, CG::makeRect(0, 0, 0, 0), UI::Color::blackColor())->setClipsToBounds(true);
   UI::View* faded = view(window_, CG::makeRect(0, 600, 390, 100), UI::Color::blackColor());
@@ -159,6 +244,14 @@
   EXPECT_EQ(shot.at(200, 650), wallpaper(200, 650)) << "an alpha that is not a number hides";
   // The 1e300 view starts at (10, 10), so it would cover (200, 200) if it were drawn at all.
   EXPECT_EQ(shot.at(200, 200), wallpaper(200, 200)) << "huge and broken frames draw nothing";
+
+  // Once put right, the same views are drawn like any others.
+  huge->setFrame(CG::makeRect(180, 180, 40, 40));
+  faded->setAlpha(1);
+  Shot mended;
+  EXPECT_TRUE(near(mended.at(200, 200), Pixel{0, 0, 0, 255}, 0));
+  EXPECT_EQ(mended.at(240, 200), wallpaper(240, 200)) << "outside the mended frame";
+  EXPECT_TRUE(near(mended.at(200, 650), Pixel{0, 0, 0, 255}, 0));
 }
 
 }  // namespace
